The row filter check in the PNG tests reads a valid file wrongly when its compressed image data spans several IDAT chunks: it finds no filters. An image whose data cannot be read also adds nothing, without failing. Split data should be read whole, and an unreadable image should fail the test.

FiltersUsed walks the chunks and, for each IDAT, calls uncompress on that chunk's data alone, as if it were a complete zlib stream. The PNG format does not promise that. The data of consecutive IDAT chunks forms one stream, and a writer may cut it anywhere. A first piece on its own does not inflate to Z_OK, so the helper returns an empty set for a perfectly valid file. The test then inserts that empty set into seen, which changes nothing, so the image quietly drops out of the filter coverage while the other images may still supply the filters it was meant to show.

Take a 64 x 48 RGBA image, whose rows are 257 bytes and whose raw data is 12336 bytes, with its stream cut into IDAT chunks of 100 and 50 bytes. At present uncompress receives only the first 100 bytes, fails, and the result is {}. If the chunk data is collected first, uncompress receives all 150 bytes, and the filter bytes of all 48 rows are read. A file with a single IDAT chunk gives the same set as before, because the joined data is then just that chunk's data.

I prefer joining the chunks and keeping uncompress over driving inflate piece by piece. The images here are small, the raw size is known from the width, height and alpha flag, and one call after the loop is easier to follow. The stride, buffer and row loop therefore move out of the chunk loop and run once. A file without any IDAT data still gives an empty set, since an empty input does not inflate to Z_OK.

The empty set remains the helper's sign of failure, so the test has to look at it. I check for each image that filters is not empty, and name the pixel format and seed in the message, because the loop covers seeds 1, 2 and 3. EncodePng probably writes a single IDAT chunk today, in which case the check passes as things stand. If the writer later splits its output, the filter check keeps working instead of pointing at the filters.

@@ -56,27 +56,30 @@
 
 std::uint32_t BigEndian(const unsigned char* p) { return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]; }
 
-// The filter type byte at the start of every row, read by inflating the IDAT chunk.
+// The filter type byte at the start of every row, read by inflating the data of the IDAT chunks.
 std::set<int> FiltersUsed(const std::vector<unsigned char>& file, const PngImage& image)
 {
     std::set<int> filters;
+    std::vector<unsigned char> stream;
     // Skips the 8-byte signature; each chunk is a 4-byte length, a 4-byte type, its data and a
     // 4-byte CRC, hence 12 + length to the next chunk.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = BigEndian(&file[at]);
         if (std::string(reinterpret_cast<const char*>(&file[at + 4]), 4) == "IDAT") {
-            // Each raw row is one filter byte followed by the pixel bytes; for example, 64 RGBA
-            // pixels give 257 bytes.
-            const std::size_t stride = static_cast<std::size_t>(image.width) * (image.alpha ? 4 : 3) + 1;
-            std::vector<unsigned char> raw(stride * static_cast<std::size_t>(image.height));
-            uLongf rawSize = raw.size();
-            // Inflates this chunk's data on its own as a complete zlib stream; if that fails, an
-            // empty set is returned.
-            if (uncompress(raw.data(), &rawSize, &file[at + 8], length) != Z_OK) return {};
-            for (std::size_t row = 0; row < rawSize; row += stride) filters.insert(raw[row]);
+            // A single zlib stream may be cut across several IDAT chunks, so their data is joined.
+            const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+            stream.insert(stream.end(), data, data + static_cast<std::ptrdiff_t>(length));
         }
         at += 12 + length;
     }
+    // Each raw row is one filter byte followed by the pixel bytes; for example, 64 RGBA
+    // pixels give 257 bytes.
+    const std::size_t stride = static_cast<std::size_t>(image.width) * (image.alpha ? 4 : 3) + 1;
+    std::vector<unsigned char> raw(stride * static_cast<std::size_t>(image.height));
+    uLongf rawSize = raw.size();
+    // If the joined stream does not inflate, an empty set is returned.
+    if (uncompress(raw.data(), &rawSize, stream.data(), stream.size()) != Z_OK) return {};
+    for (std::size_t row = 0; row < rawSize; row += stride) filters.insert(raw[row]);
     return filters;
 }
 
@@ -106,6 +109,8 @@
             const PngImage image = Mixed(64, 48, alpha, seed);
             const auto file = EncodePng(image);
             const auto filters = FiltersUsed(file, image);
+            // An empty set means that the image data did not inflate.
+            EXPECT_FALSE(filters.empty()) << (alpha ? "RGBA" : "RGB") << " seed " << seed;
             seen.insert(filters.begin(), filters.end());
             const auto decoded = DecodePngBytes(file);
             ASSERT_TRUE(decoded.has_value());
